SetMenu can add the menu bar to a window or take it away, and the client area then starts at a different row. The picture already in the window stays where it was. Until the program repaints, its drawing appears shifted against the client area, and after a bar is removed, the bar's old pixels sit at the top of the client area. Please make the client picture move with the client area, with background in any rows uncovered at the bottom. The whole client area must still be marked for repainting, and WM_SIZE must still be sent.

SetMenu reads menu_rows before and after it stores the new menu, so it knows when the client area's first row has changed. What it does with that knowledge is limited to bookkeeping: it clears the update area, invalidates the whole client area and sends WM_SIZE. The pixels themselves are left alone, apart from whatever draw_menu_bar paints over the top rows. The client origin moves and the picture does not, so from that moment every client coordinate refers to a different part of the old drawing.

The full invalidation hides this only once the program has painted. The window is also marked changed, and I know that PeekMessageA presents changed windows before the program necessarily gets its WM_PAINT. With other messages waiting, a misaligned frame can therefore reach the screen. The WM_SIZE that SetMenu sends is synchronous too, so a handler that reads its own client pixels, with GetPixel or a BitBlt from the window, already finds them in the wrong place.

Take a window 200 pixels wide and 150 high without a menu, with a red line on client row 30, and attach a bar of 20 rows. Today the line stays on outer row 30, which is now client row 10. With the new code, old_rows is 0 and rows is 20, so keep is 130. Outer rows 0 to 129 move to rows 20 to 149, and the line lands on outer row 50, which is client row 30 again. The last 20 rows of the old picture no longer fit and are dropped.

Removing that bar is the more visible case. Today the line on outer row 50 becomes client row 50, and the bar's pixels fill client rows 0 to 19. With the new code, rows 20 to 149 move up to rows 0 to 129, so the line stays on client row 30 and the bar's pixels are overwritten. Outer rows 130 to 149 then have no picture of their own, so they get background_pixel, the colour that a resize also uses for new area.

I put the work in one function, move_client_picture, next to resize_window, and SetMenu calls it only when the row count has changed. It has to run before draw_menu_bar. When a bar is attached, the move leaves stale client pixels in the top rows, and the bar is then drawn over them. In the opposite order, the move would carry the freshly drawn bar down into the client area. It also has to come before WM_SIZE, so that the handler sees the aligned picture.

I considered building a fresh pixel vector, but that allocates, and SetMenu would then need an answer for running out of memory. Shifting first_row is tempting as well, since that is how scrolling avoids moving pixels, but it depends on spare rows that may not exist, and any surface obtained earlier would go stale. A memmove inside the present outer area needs neither. The source and destination overlap, which is exactly what memmove allows, and the address of the first pixel does not change.

The frame may be lent to the host when this happens, and the host may then be pointing straight at these pixels. The contract is that the frame is taken back before they change, so the function calls will_change before it touches them. When a bar is removed, SetMenu does not call draw_menu_bar at all, so I cannot rely on the drawing code to do this. The window is still marked changed afterwards, so it will be presented again.

Very small windows need some care. If the window is no higher than the bar, the subtraction gives zero or less, so I hold keep at zero and skip the memmove. On removal, the background fill then starts at the new first client row and covers whatever height there is, with fill_surface clipping to the surface. A window without width has no pixels to move, so the function returns early.

I am deliberately leaving the repaint request as it is. The picture was made for a different client height, and a program may lay out its content from the bottom edge, so only the program can say whether it is still right. Narrowing the invalidation to the uncovered rows would also change which WM_PAINT programs receive. The moved picture is what shows in the meantime, and the comment in SetMenu should say so, because the present one says only that the old picture no longer fits.

A test should draw a distinct pixel through a window DC, call SetMenu with a bar, and read the same client coordinate back before any painting. It should then call SetMenu with null and check that coordinate again, together with the background colour in the bottom 20 rows. It should also confirm that the update rectangle is the full client area after each call and that WM_SIZE carries the new client height. Replacing one bar with another of the same height should leave the client pixels untouched.

@@ -1,6 +1,7 @@
 // A window's pixels and their way to the screen: the outer surface with the menu bar rows on
-// top, attaching a menu bar (which takes rows from the client area), resizing by the desktop,
-// the update area, and presenting changed windows through the host.
+// top, attaching a menu bar (which takes rows from the client area and moves its picture down;
+// taking the bar away moves it back up), resizing by the desktop, the update area, and
+// presenting changed windows through the host.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -118,6 +119,30 @@
   if (w->menu) draw_menu_bar(hwnd);
   if ((w = find_window(hwnd)))
     SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client_width(*w), client_height(*w)));
+}
+
+// A menu bar came or went, so the client area, which began at row `old_rows` of the outer area,
+// begins at another row now: moves its picture there. Rows that no longer fit at the bottom are
+// lost, and rows uncovered there get the background. The bar's own rows are left for
+// draw_menu_bar to draw. The outer area stays where it is in memory.
+static void move_client_picture(Window& w, int old_rows) {
+  if (w.width <= 0) return;
+  const int rows = menu_rows(w);
+  // The rows that the old and the new client area both have room for; none in a window no
+  // higher than the bar.
+  const int keep = std::max(0, w.height - std::max(rows, old_rows));
+  will_change(w);
+  uint32_t* top = window_pixels(w);
+  const size_t width = size_t(w.width);
+  if (keep > 0) {
+    std::memmove(top + size_t(rows) * width, top + size_t(old_rows) * width,
+                 size_t(keep) * width * sizeof(uint32_t));
+  }
+  // Only a bar that went away uncovers rows at the bottom.
+  if (rows < old_rows) {
+    fill_surface(Surface{top, w.width, w.height, w.width},
+                 RECT{0, rows + keep, w.width, w.height}, background_pixel(w));
+  }
 }
 
 void present_changed_windows() {
@@ -157,10 +182,13 @@
   int old_rows = menu_rows(*w);
   w->menu = menu;
   int rows = menu_rows(*w);
+  // Before the bar is drawn, as the picture's old place may be the bar's new one.
+  if (rows != old_rows) move_client_picture(*w, old_rows);
   w->changed = true;
   if (menu) draw_menu_bar(hwnd);
   if (rows != old_rows) {
-    // The client area moved and changed height: its old picture no longer fits.
+    // The client area moved and changed height. Its picture moved with it, but was made for the
+    // old height: it only shows until the program has redrawn all of it.
     if ((w = find_window(hwnd))) w->update.parts.clear();
     invalidate_client(hwnd, nullptr, true);
     if ((w = find_window(hwnd)))
